The find and change options keep every on/off option exactly as the caller passes it, so 2 or -1 is stored instead of kTrue. Two settings that mean the same then compare as different, and code that tests against kTrue reads an enabled option as off. Any non-zero value should count as on and be kept as kTrue, whether options are set one by one or all at once.

Each on/off setter, from SetWholeWord to SetIncludeMasterPages, writes its bool16 argument straight into the set that Of(mode) picks. bool16 is a 16-bit integer, not a real boolean, so it can hold values other than kTrue and kFalse. SetSettings has the same gap: it copies the whole structure and then corrects only the mode through Valid. The mode is therefore brought to one of two known values on the way in, while the ten flags beside it are kept raw.

This matters because FindChangeSettings has a defaulted operator==, which compares the flags as numbers. SetWholeWord(2, kTextSearch) stores 2 today, and those settings differ from settings holding kTrue, although both mean that the option is on. Code that asks whether a flag equals kTrue takes the 2 for off, while code that only tests for non-zero takes it for on. With the new behaviour the same call stores 1, and both kinds of test agree. Likewise, a structure handed to SetSettings with grep.kanaSensitive at -1 keeps -1 today and will hold 1 afterwards. A zero stays kFalse in both paths.

I correct the values when they are stored, because that is what this class already does for the mode. Correcting them in GetSettings would take fewer changes, but settings_ would still hold raw numbers, and any later code in the class that reads it directly would have to remember that. A small function, Flag, decides what counts as on, and both the setters and SetSettings use it, so the rule exists once. For whole sets, CorrectFlags goes through the ten bool16 members by pointer. Its braced list needs no new include, since the headers already bring in standard containers, and those provide std::initializer_list.

In SetSettings the order matters: the correction has to follow the copy, as it does for the mode, or the copy would put the raw values back. Both sets need it, text and grep, whichever mode is current, because the caller supplies both. The caller's own structure is const and stays untouched. Callers that pass kTrue or kFalse, as the anchor and cell pattern searches do, get the same stored values as before. The one visible difference is that a tool which hands in an odd non-zero flag reads back 1 instead of its own number. The flags stay bool16 and no signature changes, so callers compile as they do now.

A test should call each of the ten setters with 2 and with -1 and expect kTrue in the set of the named mode, then call them with kFalse and expect kFalse. A second test should pass SetSettings a structure with odd non-zero flags in both sets and expect GetSettings to equal the same structure written with kTrue. A structure that already holds only kTrue and kFalse, with a valid mode, should come back equal to what was passed.

@@ -37,23 +37,29 @@
     // that saved data is read with.
     void ReadWrite(IPMStream* s, ImplementationID) override { s->XferInt32(state_); }
 
-    void SetWholeWord(bool16 on, int32 mode) override { Of(mode).wholeWord = on; }
-    void SetCaseSensitive(bool16 on, int32 mode) override { Of(mode).caseSensitive = on; }
-    void SetWidthSensitive(bool16 on, int32 mode) override { Of(mode).widthSensitive = on; }
-    void SetKanaSensitive(bool16 on, int32 mode) override { Of(mode).kanaSensitive = on; }
+    void SetWholeWord(bool16 on, int32 mode) override { Of(mode).wholeWord = Flag(on); }
+    void SetCaseSensitive(bool16 on, int32 mode) override { Of(mode).caseSensitive = Flag(on); }
+    void SetWidthSensitive(bool16 on, int32 mode) override { Of(mode).widthSensitive = Flag(on); }
+    void SetKanaSensitive(bool16 on, int32 mode) override { Of(mode).kanaSensitive = Flag(on); }
     void SetSearchMode(int32 mode) override { settings_.mode = Valid(mode); }
     void SetIncludeLockedLayers(bool16 on, int32 mode) override {
-        Of(mode).includeLockedLayers = on;
+        Of(mode).includeLockedLayers = Flag(on);
     }
-    void SetIncludeTableCells(bool16 on, int32 mode) override { Of(mode).includeTableCells = on; }
+    void SetIncludeTableCells(bool16 on, int32 mode) override {
+        Of(mode).includeTableCells = Flag(on);
+    }
     void SetIncludeHiddenLayers(bool16 on, int32 mode) override {
-        Of(mode).includeHiddenLayers = on;
+        Of(mode).includeHiddenLayers = Flag(on);
     }
-    void SetIncludeFootnotes(bool16 on, int32 mode) override { Of(mode).includeFootnotes = on; }
+    void SetIncludeFootnotes(bool16 on, int32 mode) override {
+        Of(mode).includeFootnotes = Flag(on);
+    }
     void SetIncludeLockedStories(bool16 on, int32 mode) override {
-        Of(mode).includeLockedStories = on;
+        Of(mode).includeLockedStories = Flag(on);
     }
-    void SetIncludeMasterPages(bool16 on, int32 mode) override { Of(mode).includeMasterPages = on; }
+    void SetIncludeMasterPages(bool16 on, int32 mode) override {
+        Of(mode).includeMasterPages = Flag(on);
+    }
     void SetFindString(const WideString& text, int32 mode) override { Of(mode).findText = text; }
     void SetChangeString(const WideString& text, int32 mode) override {
         Of(mode).changeText = text;
@@ -79,9 +85,21 @@
         // The caller's mode is a plain int32 and may hold anything, so it is corrected after the
         // copy; done earlier, the copy would overwrite the correction.
         settings_.mode = Valid(settings.mode);
+        // The flags of both sets are corrected after the copy for the same reason.
+        CorrectFlags(settings_.text);
+        CorrectFlags(settings_.grep);
     }
 
 private:
+    // A bool16 may hold any number: whatever is not kFalse counts as on and is kept as kTrue, so
+    // that settings with the same meaning compare equal.
+    static bool16 Flag(bool16 on) { return on != kFalse ? kTrue : kFalse; }
+    static void CorrectFlags(FindChangeModeOptions& o) {
+        for (bool16* flag : {&o.includeFootnotes, &o.includeTableCells, &o.includeHiddenLayers,
+                             &o.includeLockedLayers, &o.includeLockedStories, &o.includeMasterPages,
+                             &o.wholeWord, &o.caseSensitive, &o.widthSensitive, &o.kanaSensitive})
+            *flag = Flag(*flag);
+    }
     // Whatever is not kGrepSearch counts as text: 1 stays 1, while 0, 7 and -1 all give 0. No mode
     // is refused.
     static int32 Valid(int32 mode) { return mode == kGrepSearch ? kGrepSearch : kTextSearch; }
